Some script runner tests can pass while the runner is wrong. The session tests look for the counts and the failed line as bare pieces of text, so a larger number that contains the expected digits also satisfies them, as does an extra line wrongly reported as failed. The test of the built executable passes a variable that its script does not use, so a lost `--var` goes unnoticed. The counts and failed lines must be compared as exact numbers, `--var` must affect a result, and the exit code test must also cover scripts that succeed.

The session tests compare the runner's output with `r.out.find(...)` and only ask that the text turns up somewhere. That is fine for a fixed phrase such as the message title, but it is weak for numbers. The search does not know where a number begins or ends, so it can accept a number that is not the expected one.

Take the check for `"7 passed, 1 failed"`. If the runner printed `17 passed, 1 failed`, the expected text would still be there from the second character on, and the check would pass. The second number is safer, because a space must follow the `1`, so `7 passed, 10 failed` is already refused. The gap in the counts is therefore at the front of the passed number.

The failed line has the gap at the other end. The search for `"FAILED line 13"` also accepts `FAILED line 130`, and the search for `"FAILED line 8"` also accepts `FAILED line 80`. These scripts are too short to have such lines, so only a numbering fault could print them, but a numbering fault is exactly what these checks are meant to catch.

A second problem is more likely in practice. If the runner printed both `FAILED line 4` and `FAILED line 13`, the present check would find line 13 and be content. It says that the right line is named, but not that it is the only one named. The count of one failure does not close this gap, because the count and the reports could disagree.

I could patch each search with a test of the neighbouring character, but that leaves the extra report unnoticed and makes every assertion harder to read. Reading the numbers out of the text is simpler. One helper, `tally`, returns the passed and failed counts as a pair, and another, `failedLines`, returns the reported line numbers. Both use `std::regex`, where `\d+` takes all the digits of a number, so no boundary test is needed.

With these helpers, `17 passed, 1 failed` reads as the pair 17 and 1, which differs from the expected 7 and 1. An output that names lines 4 and 13 gives the set of 4 and 13, which differs from the set holding only 13. The correct output still gives exactly the expected values. A failing assertion also shows the numbers that were read, next to the whole output that the session tests already append.

I return a set rather than a list on purpose. The runner may name a failed line once when it happens and again in a summary, and the present tests do not forbid that. A list would turn such a repetition into a failure, which is a new demand on the output format that I have no reason to make. What matters is which lines are named.

When the output holds no counts at all, `tally` returns -1 for both numbers. No real count can equal that, so a missing summary fails the comparison instead of passing as zero. This matters for the executable's script without checks, where both expected counts are zero. Since the helpers now carry the weight of several assertions, they get a small test of their own with a two-digit passed count, a two-digit failed count, a text without counts, and a repeated line number.

The session whose seventh check passes and whose last check fails has its failure on line 13, the final line of the script. It cannot show by itself that the runner goes on after a failure, although its comment says so. I want a short script with a missing file on line 1, the script file itself on line 2 and another missing file on line 3. It should give one passed, two failed and the set of 1 and 3. A runner that stopped at the first failure would give no pass and only line 1.

That script names the existing file through `${CWD}`, which the variables test already uses in a `setting` step. The `run` helper gives the runner the temporary folder as its current directory, and `RunnerOptions` has a field for it, so `${CWD}/s.tvs` is most probably the script that `run` has just written. An absolute path also avoids relying on how a relative name is resolved when the file is expected to exist.

The exit code table has a related gap. The rows beside the failed check cover an unanswered prompt, an answer for another message and an answer left over, and all of those expect a failure. I add rows that differ from them only in being right: a check of a file that exists, a prompt answered by `msg-any`, and a prompt answered by its own title and a text prefix. They expect `kPassed`, so a runner that refuses these steps for some unrelated reason no longer looks correct.

The executable's test passes `--var X=1`, but its script only answers the About message and opens it. Nothing reads `X`. If the command line parser dropped the variable or stored it under the wrong name, the exit status would still be 0 and the counts would still be zero. The option is accepted there, but its effect is not tested.

I keep that script as it is, because a run without checks that exits with 0 is worth having, and only its count comparison becomes exact. A separate test runs `check-exists ${TESTDIR}/s.tvs` twice through the executable. With `--var TESTDIR=` and the temporary folder, the file exists, so the status is 0 and the counts are 1 and 0. Without the variable, an unknown name stays as written, so the path leads nowhere, the status is nonzero, and the counts are 0 and 1 with line 1 named. The second run proves that the first one passes because of the variable. I ask only for a nonzero status there, since `std::system` does not return the plain exit code.

All of this stays within the tests, and none of the present expectations becomes weaker: every text that satisfies the new comparisons also contains what the old searches looked for. The one point I take on trust is that the executable writes its failed lines to standard output, as it does its counts. That is probably so, because the session tests find both in the same output stream of `runScript`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "script/script_line.h"
 #include "test_support.h"
@@ -36,6 +39,34 @@
   std::ostringstream out, err;
   int code = runScript(dir / "s.tvs", options, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The numbers of "N passed, M failed" in the output; -1 for both when there is no such text.
+// They are read whole, because a search for "7 passed" would also accept "17 passed".
+std::pair<int, int> tally(const std::string& out) {
+  static const std::regex counts(R"((\d+) passed, (\d+) failed)");
+  std::smatch match;
+  if (!std::regex_search(out, match, counts)) return {-1, -1};
+  return {std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// Every line number the output reports as failed. A set, so that a line may be named more than
+// once, but a line that should not be named shows up.
+std::set<int> failedLines(const std::string& out) {
+  static const std::regex failed(R"(FAILED line (\d+))");
+  std::set<int> lines;
+  for (std::sregex_iterator it(out.begin(), out.end(), failed), end; it != end; ++it)
+    lines.insert(std::stoi((*it)[1].str()));
+  return lines;
+}
+
+// The two readers above carry the checks of the sessions, so they are checked themselves.
+TEST(RunnerOutput, NumbersAreReadWhole) {
+  EXPECT_EQ(tally("17 passed, 1 failed\n"), std::make_pair(17, 1));
+  EXPECT_EQ(tally("0 passed, 10 failed\n"), std::make_pair(0, 10));
+  EXPECT_EQ(tally("no counts here\n"), std::make_pair(-1, -1));
+  EXPECT_EQ(failedLines("FAILED line 130\nFAILED line 4\nFAILED line 130\n"), (std::set<int>{4, 130}));
+  EXPECT_TRUE(failedLines("7 passed, 0 failed\n").empty());
 }
 
 TEST(ScriptLine, QuotedTextsAndVariables) {
@@ -66,6 +97,11 @@
     const char *what, *script;
     int code;
   } cases[] = {
+      // Scripts with nothing wrong: the failures below must come from what is wrong in them, not
+      // from the steps they use.
+      {"passed check", "check-exists ${CWD}/s.tvs\n", kPassed},
+      {"answered prompt", "msg-any -> OK\nmenu MenuAbout\n", kPassed},
+      {"answer for this message", "msg \"About Tolvane\" \"Tolvane...\" -> OK\nmenu MenuAbout\n", kPassed},
       {"failed check", "check-exists nothing.txt\n", kCheckFailed},
       {"unanswered prompt", "menu MenuAbout\n", kPromptFailed},
       {"answer for another message", "msg \"Note!\" \"x\" -> OK\nmenu MenuAbout\n", kPromptFailed},
@@ -80,6 +116,19 @@
     RunResult r = run(dir, c.script);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
   }
+}
+
+// Failed checks on both sides of a passing one: the steps behind the first failure still run,
+// and each failed line is named, but not the one that passed.
+TEST(ScriptRunner, GoesOnAfterAFailedCheck) {
+  TempDir dir;
+  RunResult r = run(dir, R"(check-exists nothing.txt
+check-exists ${CWD}/s.tvs
+check-exists nothing-either.txt
+)");
+  EXPECT_EQ(r.code, kCheckFailed) << r.out << r.err;
+  EXPECT_EQ(tally(r.out), std::make_pair(1, 2)) << r.out;
+  EXPECT_EQ(failedLines(r.out), (std::set<int>{1, 3})) << r.out;
 }
 
 // A session whose checks pass but the last: the runner echoes the messages, counts the
@@ -107,8 +156,8 @@
   // A failed check does not stop the script; the code comes once it has run to its end.
   EXPECT_EQ(r.code, kCheckFailed) << r.out << r.err;
   EXPECT_NE(r.out.find("msg \"About Tolvane\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("7 passed, 1 failed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("FAILED line 13"), std::string::npos) << r.out;
+  EXPECT_EQ(tally(r.out), std::make_pair(7, 1)) << r.out;
+  EXPECT_EQ(failedLines(r.out), (std::set<int>{13})) << r.out;
 }
 
 // Exit appends the notes to the program's folder and "Notes.txt" with no separator:
@@ -132,8 +181,28 @@
 check-exists ${WORK}Notes.txt
 )");
   EXPECT_EQ(r.code, kCheckFailed) << r.out << r.err;
-  EXPECT_NE(r.out.find("3 passed, 1 failed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("FAILED line 8"), std::string::npos) << r.out;
+  EXPECT_EQ(tally(r.out), std::make_pair(3, 1)) << r.out;
+  EXPECT_EQ(failedLines(r.out), (std::set<int>{8})) << r.out;
+}
+
+// The same script is run with and without the variable it needs, so that the first run can
+// pass only when --var reaches the script.
+TEST(ScriptRunner, TheBinaryHandsVariablesToTheScript) {
+  TempDir dir;
+  writeFile(dir / "s.tvs", "check-exists ${TESTDIR}/s.tvs\n");
+  const std::string exe = TOLVANE_SCRIPT_EXE;
+  const std::string scriptAndOutput = " " + (dir / "s.tvs").string() + " > " + (dir / "out.txt").string();
+
+  const std::string with = exe + " --var TESTDIR=" + dir.path().string() + scriptAndOutput;
+  EXPECT_EQ(std::system(with.c_str()), 0);
+  EXPECT_EQ(tally(test::readFile(dir / "out.txt")), std::make_pair(1, 0));
+
+  // An unknown name stays as written, and there is no file of that name.
+  const std::string without = exe + scriptAndOutput;
+  EXPECT_NE(std::system(without.c_str()), 0);
+  const std::string out = test::readFile(dir / "out.txt");
+  EXPECT_EQ(tally(out), std::make_pair(0, 1)) << out;
+  EXPECT_EQ(failedLines(out), (std::set<int>{1})) << out;
 }
 
 TEST(ScriptRunner, TheBinaryRunsAScript) {
@@ -143,7 +212,7 @@
                         (dir / "out.txt").string();
   EXPECT_EQ(std::system(command.c_str()), 0);
   // The script has no checks, so both counts are zero and it exits with 0.
-  EXPECT_NE(test::readFile(dir / "out.txt").find("0 passed, 0 failed"), std::string::npos);
+  EXPECT_EQ(tally(test::readFile(dir / "out.txt")), std::make_pair(0, 0));
   // With no arguments the runner prints usage and refuses. The test asks only for a nonzero
   // status, because std::system does not hand back the exit code as it is.
   EXPECT_NE(std::system((std::string(TOLVANE_SCRIPT_EXE) + " 2>/dev/null").c_str()), 0);
